Mapper keys can name only a direct member. When the two layouts nest a value at different depths, a caller has to open a child Mapper for each level, and opening one replaces whatever the destination already holds under that name.

Let a key that starts with '/' be a path through nested objects, such as "/settings/dns", for source and destination alike. Missing destination objects should be created, existing ones kept, and a path blocked by an array or scalar should write nothing. Keys without a leading '/' must behave as they do today.

Mapper exists to move values between two JSON layouts, but its keys reach just one level down. `Find` checks that the source is an object and then passes the whole key to `Json::Value::find` as one member name. On the other side, `set` and `map_child` index the destination with the whole key. A value that sits at depth two in one layout and depth one in the other therefore cannot be moved with a single call.

The existing answer is `map_child`, which suits a whole object that moves to another name. It suits a single value badly, because it assigns `init` to the target every time. If a caller fills "settings" through one child and later calls `map_child` for "settings" again with a different source object, the members written first are gone. Merging two source objects into one destination object thus needs the caller to keep the first child and work around the source side by hand.

I considered making `map_child` keep an object that is already there. That would change results for callers that rely on replacement, and the comment in `map_child` states replacement as the intended behaviour. It would also still need one call per level. Extending what a key may say leaves that rule alone and solves both halves of the problem.

For the syntax I take a leading '/' as the mark of a path, with '/' between the names. A dot would be riskier, since dots inside member names are common enough in configuration data. A '/' further inside a key that does not start with one keeps its present meaning, so "a/b" is still the name of one member. The callers I know of pass named constants such as `param::name` and `obj::node::devices`. Those are probably plain words, but it still has to be checked that none of them begins with '/', because such a key changes meaning.

The splitting belongs in one small function, `FirstName`, which returns the first name of a key as a pair of pointers. For a plain key the range runs to the end of the string. For a path it runs from just after the '/' to the next '/' or to the end. Whatever remains after the range is either empty or a path again, so one loop serves both kinds of key, and `Find` needs no copy of the name, because `Json::Value::find` takes exactly such a range.

`Find` then repeats its present check at each step: a value that is not an object has no members, so the path counts as missing. The source is outside input, and this check is what keeps a wrongly typed value from reaching a lookup that would fail on it. Null needs care. A null in the middle of a path is not an object, so the lookup returns `nullptr`, while a null at the end of the path is still found and `has` stays true for it, as for a plain key.

The destination needs a counterpart that inserts, which I call `FindOrAdd`. At present `set` and `map_child` each test for a missing destination and for one that is neither an object nor null, and both then index it. Applying that same test at every step gives the path version, and both methods can share it. Indexing turns a null into an object, so newly added members become objects as soon as the path goes on below them.

A blocked path must not leave half of itself behind. It cannot, because an array or scalar can stand only where a member already existed. Once the walk has added one member, everything below it is new and the rest of the walk succeeds. With the destination {"settings":5}, a `set` on "/settings/dns" finds the integer, gets no slot back, and leaves 5 in place. This matches how a destination that is itself an array or scalar is left alone today.

Take the source {"proxy_dns":true} and an empty object as destination, with `copy("/settings/dns", "proxy_dns")`. The present code writes a member whose name is literally "/settings/dns", giving {"/settings/dns":true}. The new code gives {"settings":{"dns":true}}. In the other direction, take the source {"proxy":{"port":3128}} and `copy("port", "/proxy/port")`. Today `Find` looks for a member called "/proxy/port", finds none, and nothing is written; afterwards the destination holds {"port":3128}.

Absent input must still leave the destination as it was, including the objects along a path. `copy` calls `set` only after `Find` has returned something, so a missing source member never reaches `FindOrAdd` and no empty "settings" appears. `map_child` is different by design: it creates its target even when the source has nothing, so with a path it also creates the objects above that target. It replaces just the last member and keeps its siblings.

The Mapper that `map_child` returns holds a pointer to the target. With paths, that target can lie several levels down, so overwriting an object above it would invalidate the pointer just as overwriting the target does. I extend the comment there to say so. Paths do not step into arrays by index, because `add_array_item` already covers building lists and an index would need rules of its own for gaps.

Tests should pin down both example calls above, and a `set` on "/settings/dns" that keeps an existing sibling under "settings". They should also cover a blocked path, a missing source that creates no objects, and a null in the middle of a source path compared with one at its end. One case should hold "a/b" to its meaning as a single name. For `map_child`, a path target should be replaced while its neighbours survive, and a blocked target should yield a Mapper whose `destination()` is null.

@@ -4,6 +4,10 @@
  * input leaves the destination as it was. map_child and add_array_item return Mappers over nested
  * values, so a caller can descend both trees together. With a null destination, writes are dropped
  * without an error.
+ *
+ * A key that starts with '/' is a path: "/proxy/auth" names the member auth of the object proxy,
+ * in the source as in the destination. Any other key is the name of one member, even with a '/'
+ * further in. A path leads through objects only, not into arrays.
  */
 #include "Mapper.h"
 
@@ -23,13 +27,53 @@
 
 namespace {
 
+// A member name as the range that Json::Value::find takes.
+struct KeyName
+{
+    const char* begin;
+    const char* end;
+};
+
+// The first name in the key. In a path it stands between the leading '/' and the next one, and
+// what follows it is either empty or a path again. A plain key is one name up to its end.
+KeyName FirstName(const char* key)
+{
+    if (*key != '/')
+        return {key, key + std::strlen(key)};
+    const char* begin = key + 1;
+    return {begin, begin + std::strcspn(begin, "/")};
+}
+
 const Json::Value* Find(const Json::Value* object, const char* key)
 {
-    if (!object || !object->isObject())
-        return nullptr;
-    // Looks up without inserting. A member that holds null is still found, so has() is true for
-    // it.
-    return object->find(key, key + std::strlen(key));
+    for (;;) {
+        if (!object || !object->isObject())
+            return nullptr;
+        const KeyName name = FirstName(key);
+        // Looks up without inserting. A member that holds null is still found, so has() is true
+        // for it.
+        object = object->find(name.begin, name.end);
+        key = name.end;
+        if (*key == '\0')
+            return object;
+    }
+}
+
+// The member to write to, added together with the objects on the way to it where they are missing.
+// Null when there is no object to start from or an array or scalar is in the way; nothing has been
+// added then, as below the first added member everything is new.
+Json::Value* FindOrAdd(Json::Value* object, const char* key)
+{
+    for (;;) {
+        // Indexing by key turns a null into an object; an array or scalar cannot be indexed so.
+        if (!object || (!object->isObject() && !object->isNull()))
+            return nullptr;
+        const KeyName name = FirstName(key);
+        object = &(*object)[std::string(name.begin, name.end)];
+        key = name.end;
+        if (*key == '\0')
+            return object;
+    }
 }
 
 // Whether the value's text is exactly the expected one; a string is compared in place.
@@ -53,6 +97,7 @@
 {
 }
 
+// A path is present when every name but the last leads to an object and the last one is a member.
 bool Mapper::has(const char* from) const
 {
     return Find(m_source, from) != nullptr;
@@ -78,15 +123,13 @@
 
 void Mapper::set(const char* to, Json::Value&& value)
 {
-    if (!m_destination)
-        return;
-    // Indexing by key turns a null destination into an object; an array or scalar cannot be
-    // indexed so and is left alone.
-    if (!m_destination->isObject() && !m_destination->isNull())
-        return;
-    (*m_destination)[to].swap(value);
-}
-
+    // An array or scalar that stands where an object is needed is left alone.
+    if (Json::Value* target = FindOrAdd(m_destination, to))
+        target->swap(value);
+}
+
+// The objects on a destination path are added only once the source member is found, so absent
+// input adds none of them.
 void Mapper::copy(const char* to, const char* from)
 {
     if (const Json::Value* found = Find(m_source, from))
@@ -153,13 +196,13 @@
     // source members.
     if (!child)
         child = &Json::Value::nullSingleton();
-    if (!m_destination || (!m_destination->isObject() && !m_destination->isNull()))
-        return Mapper(child, nullptr);
-    Json::Value& target = (*m_destination)[to];
-    // Replaces whatever stood under this name. The returned Mapper points at this member, which
-    // must stay in place while it is used.
-    target = init;
-    return Mapper(child, &target);
+    Json::Value* target = FindOrAdd(m_destination, to);
+    // Replaces whatever stood under this name, but keeps the other members of the objects on the
+    // way to it. The returned Mapper points at this member, which must stay in place while it is
+    // used, and so must those objects.
+    if (target)
+        *target = init;
+    return Mapper(child, target);
 }
 
 std::optional<Mapper> Mapper::map_opt_child(const char* to, const char* from, const Json::Value& init)
